The scaling suite can pass without having checked what it claims. A run whose forced font resolution never took effect still passes, and one that forces a device pixel ratio of 1 fails for no good reason. Rounding is judged by the same arithmetic that scales the design. The window font, the window's height and the aligned panel's widget go unchecked, and the test of handler-written positions leaves its button moved. Make these checks hold the program to what the run forces and to plain expected numbers, including for a control inside a bordered panel.

The suite is meant to run at several font resolutions, and each run is supposed to prove something about its own density. At present `initTestCase` reads `dpi` from the primary screen and only verifies that it is 96, 144 or 192. The comment above calls this the resolution the run was forced to, but nothing compares it with what was forced. If `QT_FONT_DPI` is 144 and the toolkit ignores it, `dpi` is 96, the check passes, and the expectations that follow are computed for 96. In that state the design is not scaled at all, so the run is green and proves nothing about 144 dpi.

The device pixel ratio has the opposite fault. The present comparison expects 2.0 whenever `QT_SCALE_FACTOR` is set, whatever its value. With `QT_SCALE_FACTOR=1` the screen reports a ratio of 1, which is correct, and the check fails because it expects 2. An empty value fails in the same way, although an empty value forces nothing.

I want both comparisons to use the variable's value. A small helper, `Forced`, returns the number in the environment variable, or a fallback where the variable is unset or empty. For the ratio the fallback is 1.0. For the resolution the fallback is the `dpi` just read, because a run without `QT_FONT_DPI` takes whatever the platform reports, and I have no independent number for it. The allowed set for `dpi` stays, and I give the ratio a matching set of 1 and 2, so a factor such as 1.5 is still rejected as it is now.

With `QT_FONT_DPI=144` and a screen that reports 96, the present lines accept 96 and go on. The new comparison sees 96 against 144 and stops the suite in `initTestCase`. With `QT_SCALE_FACTOR=2` and a ratio of 2, both the old and the new comparison pass. I rely here on Qt reporting `QT_FONT_DPI` unchanged as the logical resolution while its own high-DPI scaling is off. That is probably the case in these runs, since a ratio of 1 is already demanded at every font resolution.

The next weakness is circular arithmetic. The check in `theWindowFontGrowsWithTheDensity` compares `DesignScale()(13)` with `MulDiv(13, dpi, 96)`, but the scale's call operator is itself a call to `MulDiv`. If `MulDiv` truncated instead of rounding, both sides would be 19 at 144 dpi and the check would pass. The same is true of the other checks whose expected value comes from `MulDiv`.

So I add a data-driven test with literal numbers for each of the three densities. At 144 dpi a design value of 13 is 19.5 exactly and must become 20, 33 is 49.5 and must become 50, and 41 is 61.5 and must become 62. The value 60 becomes 90 with no rounding involved. For -13 the function subtracts half the denominator before dividing, so the result is -20, which mirrors the positive case. At 96 and 192 the same rows pin the identity and the doubling.

I compare both the form's scale and `MulDiv` itself with those literals. The first comparison shows that the window received the right scale. The second justifies the other checks in going on using `MulDiv` for their expected values. The alternative would be to replace each of those calls by a table of literals, but that would make the geometry checks much harder to read and would add no protection once the function itself is pinned.

`theWindowFontGrowsWithTheDensity` also does not look at any font, despite its name. The window's font in this design has a height of 11, and a control whose row names no font is given the form's. The panel `Framed` is such a control, so its widget's pixel size should be 11 scaled: 11 at 96 dpi, 17 at 144 and 22 at 192. I check it through the panel rather than through the form's own widget, because the layer documents that a control without a font of its own gets the form's, while I would only be guessing how the form's widget holds its font.

`theWindowIsScaledOnce` compares widths only, so a window scaled correctly across and wrongly down would pass this test. I add the widget's height and the client height against 200 scaled. I also compare the widget's device pixel ratio with the `ratio` read at the start. Together with the size in logical pixels, this states the intended split: the window system applies the ratio, and the design does not count it. I use `devicePixelRatioF`, which returns the ratio as a `qreal`.

The aligned panel is checked through its component's `Width` and `Height`, but its widget is not looked at. A component can hold the right numbers while its native part was never told of them. Comparing the widget's geometry with the scaled strip at 0, 0, 300 by 41 closes that gap and pins the panel's position too.

The label that widens has a similar gap. Its widget's width is compared, but not its widget's height, nor where the label stands. A left-aligned label should grow to the right, so its corner must remain at the scaled 150, 60. A widening that shifted the label left to make room would pass today and fails with the new comparison of `pos()`.

`positionsThatHandlersWriteAreNotScaled` covers only the button directly on the window, and the absolute write only for `Left`. Inside a bordered panel the widget's position differs from `Left` and `Top` by the 2-pixel border, and that is where a mistake in the offset would show. I make the test data-driven with the button and with the label `Inner`. At 144 dpi `Inner` starts at 12, 12 with its widget at 14, 14. After the jump it is at 41, 35 with its widget at 43, 37, and after writing 10 and 7 the widget belongs at 12, 9. The same body now reads back `Top` as well and checks that a move leaves the size alone.

That test also leaves `Jumper` at `Left` 10 for whatever runs afterwards in the same process. Each function normally has a process of its own, so this does no harm there, but naming this function before a geometry check on the command line makes the latter fail for a reason that has nothing to do with scaling. A `qScopeGuard` that puts the bounds back handles this even when a `QCOMPARE` returns early, which a restoring call at the end of the function would not. It needs the `QScopeGuard` header.

The existing function names stay, so anything that selects tests by name keeps working, and no expectation is widened except that a forced ratio of 1 is accepted. The head comment should say that a run first confirms its density, because that condition gives the other checks their meaning. What remains to be verified is a run at each of the three resolutions and one at a ratio of 2, since the half-pixel cases only arise at 144 dpi and the ratio comparison only has something to distinguish at 2.

@@ -1,6 +1,8 @@
 // Designs are laid out for 96 dpi; at another font resolution they scale once, when the window
 // is created. Run at 96, 144 and 192 dpi (QT_FONT_DPI), and at a device pixel ratio of 2
 // (QT_SCALE_FACTOR), which the window system applies itself, so the design must not count it.
+// Each run first checks that it got the density it was forced to: left at 96 dpi by mistake, it
+// would pass without a design having been scaled.
 
 #include "support/TestForm.h"
 #include "support/TestMain.h"
@@ -9,6 +11,7 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +51,12 @@
     int dpi { 0 };
     qreal ratio { 1 };
 
+    // The number the run's environment forces on the toolkit; `otherwise` where it forces none.
+    static qreal Forced(const char* variable, qreal otherwise)
+    {
+        return qEnvironmentVariableIsEmpty(variable) ? otherwise : qEnvironmentVariable(variable).toDouble();
+    }
+
     QRect Scaled(const QRect& design) const
     {
         return QRect(MulDiv(design.x(), dpi, 96), MulDiv(design.y(), dpi, 96),
@@ -60,21 +69,58 @@
         // The font resolution this run was forced to.
         dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
         QVERIFY(dpi == 96 || dpi == 144 || dpi == 192);
+        QCOMPARE(dpi, qRound(Forced("QT_FONT_DPI", dpi)));
         // And the device pixel ratio: 1, or 2 where the run forced it.
         ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        QCOMPARE(ratio, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2.0 : 1.0);
+        QVERIFY(ratio == 1.0 || ratio == 2.0);
+        QCOMPARE(ratio, Forced("QT_SCALE_FACTOR", 1.0));
         Application->CreateForm(Form);
         Form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(Form)));
     }
 
-    void theWindowFontGrowsWithTheDensity() { QCOMPARE(Form->DesignScale()(13), MulDiv(13, dpi, 96)); }
+    void theWindowFontGrowsWithTheDensity()
+    {
+        QCOMPARE(Form->DesignScale()(13), MulDiv(13, dpi, 96));
+        // A control whose row names no font has the window's.
+        QCOMPARE(WidgetOf(Part<TPanel>(Form, "Framed"))->font().pixelSize(), MulDiv(11, dpi, 96));
+    }
+
+    // Against plain numbers: MulDiv, which gives the other checks their expected values, is also
+    // what scales the design. Halves go away from zero.
+    void designNumbersRoundToTheNearestPixel_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("at96");
+        QTest::addColumn<int>("at144");
+        QTest::addColumn<int>("at192");
+        QTest::newRow("text height") << 13 << 13 << 20 << 26;
+        QTest::newRow("button side") << 33 << 33 << 50 << 66;
+        QTest::newRow("panel height") << 41 << 41 << 62 << 82;
+        QTest::newRow("even width") << 60 << 60 << 90 << 120;
+        QTest::newRow("negative place") << -13 << -13 << -20 << -26;
+    }
+
+    void designNumbersRoundToTheNearestPixel()
+    {
+        QFETCH(int, design);
+        QFETCH(int, at96);
+        QFETCH(int, at144);
+        QFETCH(int, at192);
+        const int expected = dpi == 96 ? at96 : dpi == 144 ? at144 : at192;
+        QCOMPARE(Form->DesignScale()(design), expected);
+        QCOMPARE(MulDiv(design, dpi, 96), expected);
+    }
 
     void theWindowIsScaledOnce()
     {
         // In the pixels the program counts: the device pixel ratio lies beyond them.
         QCOMPARE(WidgetOf(Form)->width(), MulDiv(300, dpi, 96));
+        QCOMPARE(WidgetOf(Form)->height(), MulDiv(200, dpi, 96));
         QCOMPARE(Form->ClientWidth(), MulDiv(300, dpi, 96));
+        QCOMPARE(Form->ClientHeight(), MulDiv(200, dpi, 96));
+        // The window system draws the window at that ratio itself.
+        QCOMPARE(WidgetOf(Form)->devicePixelRatioF(), ratio);
     }
 
     void designGeometryScales_data()
@@ -104,6 +150,8 @@
         auto* top = Part<TPanel>(Form, "Top");
         QCOMPARE(top->Width(), 300 * dpi / 96);
         QCOMPARE(top->Height(), MulDiv(41, dpi, 96));
+        // Its widget fills the same strip at the top of the window.
+        QCOMPARE(WidgetOf(top)->geometry(), Scaled(QRect(0, 0, 300, 41)));
         QCOMPARE(Form->ClientWidth(), 300 * dpi / 96);
         QCOMPARE(Form->ClientHeight(), 200 * dpi / 96);
     }
@@ -132,18 +180,44 @@
         QCOMPARE(WidgetOf(narrow)->width(), narrow->Width());
         QVERIFY(narrow->Width() >= WidgetOf(narrow)->sizeHint().width());
         QCOMPARE(narrow->Height(), MulDiv(13, dpi, 96));
+        QCOMPARE(WidgetOf(narrow)->height(), narrow->Height());
+        // It grows to the right: its corner stays where the design put it.
+        QCOMPARE(WidgetOf(narrow)->pos(), Scaled(QRect(150, 60, 10, 13)).topLeft());
+    }
+
+    void positionsThatHandlersWriteAreNotScaled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("border"); // of the parent, around its client area
+        QTest::newRow("button") << "Jumper" << 0;
+        QTest::newRow("label inside the panel's border") << "Inner" << 2;
     }
 
     void positionsThatHandlersWriteAreNotScaled()
     {
-        auto* jumper = Part<TButton>(Form, "Jumper");
-        const QPoint before = WidgetOf(jumper)->pos();
-        jumper->SetLeft(jumper->Left() + 29);
-        jumper->SetTop(jumper->Top() + 23);
-        QCOMPARE(WidgetOf(jumper)->pos() - before, QPoint(29, 23));
-        jumper->SetLeft(10);
-        QCOMPARE(jumper->Left(), 10);
-        QCOMPARE(WidgetOf(jumper)->x(), 10);
+        QFETCH(QString, name);
+        QFETCH(int, border);
+        auto* control = Part<TControl>(Form, name.toStdString());
+        const QRect start(control->Left(), control->Top(), control->Width(), control->Height());
+        // The other tests find the control where the design put it, in whatever order they run.
+        const auto restore = qScopeGuard(
+            [&] { control->SetBounds(start.x(), start.y(), start.width(), start.height()); });
+
+        const QPoint before = WidgetOf(control)->pos();
+        control->SetLeft(control->Left() + 29);
+        control->SetTop(control->Top() + 23);
+        QCOMPARE(QPoint(control->Left(), control->Top()) - start.topLeft(), QPoint(29, 23));
+        QCOMPARE(WidgetOf(control)->pos() - before, QPoint(29, 23));
+
+        control->SetLeft(10);
+        control->SetTop(7);
+        QCOMPARE(control->Left(), 10);
+        QCOMPARE(control->Top(), 7);
+        QCOMPARE(WidgetOf(control)->pos(), QPoint(10 + border, 7 + border));
+
+        // A move leaves the size alone.
+        QCOMPARE(QSize(control->Width(), control->Height()), start.size());
+        QCOMPARE(WidgetOf(control)->size(), start.size());
     }
 };
 
